The filterbank tests barely check what a frame reads past the edges of a short clip. The short reference clips, 80 to 139 samples, give one frame, and subtracting the column mean turns that frame into zeros, so the comparison passes whatever was read there. The finiteness sweep also stops below 200 samples, and the mirrored positions of short clips are only checked to be in range. Please make the tests check edge mirroring on clips of two or more frames, the exact mirrored position for clips under 140 samples, and the zero column means.

The weakness comes from how mean normalisation interacts with clip length. The features have the mean over the clip subtracted from each of the 80 columns. When a clip has only one frame, that mean is the frame itself, so the result is zero in every column. A comparison on such a clip confirms that there is one frame and that it was normalised, but nothing about which samples went into it.

`MatchesNumpyReference` uses clips of 16000, 80, 100 and 139 samples. The last three are there because their single frame mirrors more than once, yet they are exactly the clips where mirroring cannot affect the output. If `features` read silence past the edges of the 100-sample clip, it would still return zeros and `worst` would stay under 2e-3. Only the one-second clip says anything about edges, and there no frame reaches past both ends at once.

The sweep in `FrameCountsAndMirroring` has a similar limit. It runs `n` from 0 to 199, and since the frame count is (n + 80) / 160, every one of those clips has at most one frame. The finiteness check is therefore made on values that should all be zero. The loop over short clips above it calls `mirror_index` for real frame positions, but only asserts that the result is below `n`.

That range assertion is weaker than it looks. For a clip of 100 samples, the first position read is -120. One mirror gives 119, which is past the far edge, and a second gives 80. The present assertion accepts 80, but it would equally accept 0 or 99 from a function that clamped to the nearest edge. The few literal expectations with a length of 10 do pin some values, though not at the lengths and positions a short clip actually uses.

Repeated mirroring has a simple closed form that I can use as an independent expectation. The mirrored clip repeats with period 2n, so I reduce the position modulo 2n to a non-negative phase. A phase below `n` is the index itself, and any other phase reads 2n - 1 - phase. For -120 and n = 100 the period is 200 and the phase is 80, so the expected index is 80. The C++ remainder is negative for a negative position, which is why the expression adds the period and reduces again. I keep the range assertion in front of the new one.

For the features themselves, the useful clips are those with two frames whose first frame still reaches past both ends. The first frame covers positions -120 to 279. A clip gets its second frame at 240 samples, and from 280 samples on the first frame no longer passes the right edge. So 240 and 279 are the two ends of that range, and I add both to the numpy comparison with seeds of their own. The generator already takes the length and the seed as arguments, so it should need no change, although I still have to check that it makes these lengths without special handling.

I also want the reference comparison to show that it is not vacuous. For a clip with more than one frame, the largest magnitude in `ref.features` should exceed the 2e-3 tolerance. Otherwise an all-zero result would pass. Clips with one frame are exempt, because zeros are the right answer for them. I keep those clips in the list, since they still cover the frame count and the normalisation.

A second check can do without numpy. I take a clip, write out its mirrored surroundings as real samples using `mirror_index`, and run `features` on the longer signal. Frames that had to mirror in the clip then have interior counterparts that read ordinary samples. The two results are not directly comparable, because the longer signal has more frames and so a different column mean. Subtracting one frame from another within the same result cancels that mean, so I compare each frame's difference from the clip's first frame.

The padding must be a whole number of hops on the left, so that the frames line up. With 160 samples before the clip, frame v of the clip corresponds to frame v + 1 of the longer signal. On the right, the last frame can reach at most 200 positions past the end, so 320 samples are enough. For 240 samples the longer signal has 720, which gives five frames against two. Its frame 1 starts at index 40, which is position -120 of the clip, as it should be. The general relation is three extra frames, and the test asserts it before it indexes anything.

I choose lengths of 240, 279, 280, 400 and 1000 for this check. The first two mirror at both ends of the first frame, 280 is the first length where that frame stops exactly at the last sample, and the longer two cover ordinary clips. The input samples are the start of the one-second reference clip, so no new signal is needed. The tolerance is 1e-3, which leaves room for rounding in the two different means.

An alternative would be to make the features available before normalisation, so that even a clip of 100 samples could be compared frame by frame. That would widen the interface of `Fbank` only for a test, so I prefer not to. The consequence is that double mirroring is verified through `mirror_index` and not through `features`, and I say so in the comment at the top so that nobody reads more into the one-frame references.

Finally, I extend the sweep to clips of up to 480 samples, which takes it to three frames, and add the statement that every column sums to zero within 1e-3. For one frame this means the frame is zero, and for two or three it checks the normalisation on values that really vary. The frame count expectations gain 239, 240 and 279, which give 1, 2 and 2, because the choice of clips depends on that boundary. The shared header for `std::max` also becomes an explicit include, since the new magnitude check relies on it as well.

@@ -1,9 +1,12 @@
 // Filterbank features against frames computed with numpy by
 // tests/fixtures/fbank_reference.py, and the short clips whose first frame
-// reaches past both ends.
+// reaches past both ends. The mean normalisation turns a clip of one frame
+// into zeros, so what a frame reads past an edge is checked on clips of two
+// frames or more, and on mirror_index itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -19,6 +22,15 @@
     std::vector<float> samples;
     std::vector<float> features;  // frames x 80
 };
+
+// The clip with `before` and `after` samples of its mirrored surroundings
+// written out on either side.
+std::vector<float> unfolded(std::span<const float> clip, std::size_t before, std::size_t after) {
+    std::vector<float> out(before + clip.size() + after);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = clip[mirror_index(static_cast<std::int64_t>(i) - static_cast<std::int64_t>(before), clip.size())];
+    return out;
+}
 
 Reference load_reference(std::size_t n, int seed) {
     const fs::path path = test::generated_fixture("fbank_reference.py", "fbank_" + std::to_string(n) + ".bin",
@@ -37,9 +49,11 @@
 
 TEST(Fbank, MatchesNumpyReference) {
     const Fbank fbank;
-    // One second, and clips of 80 to 139 samples whose single frame mirrors
-    // more than once.
-    for (const auto& [n, seed] : std::vector<std::pair<std::size_t, int>>{{16000, 2}, {80, 3}, {100, 1}, {139, 4}}) {
+    // One second, clips of 80 to 139 samples whose single frame mirrors more
+    // than once, and the shortest and longest clips of two frames whose first
+    // reaches past both ends.
+    for (const auto& [n, seed] : std::vector<std::pair<std::size_t, int>>{
+             {16000, 2}, {80, 3}, {100, 1}, {139, 4}, {240, 5}, {279, 6}}) {
         const Reference ref = load_reference(n, seed);
         const auto frames = fbank.features(ref.samples);
         ASSERT_EQ(frames.size() * kMels, ref.features.size()) << n;
@@ -48,6 +62,10 @@
             for (std::size_t m = 0; m < kMels; ++m)
                 worst = std::max(worst, static_cast<double>(std::fabs(frames[v][m] - ref.features[v * kMels + m])));
         EXPECT_LT(worst, 2e-3) << n << " samples";
+        // With several frames, zeros must not pass for a match.
+        float largest = 0.0f;
+        for (float value : ref.features) largest = std::max(largest, std::fabs(value));
+        if (frames.size() > 1) EXPECT_GT(largest, 2e-3f) << n << " samples";
     }
 }
 
@@ -55,6 +73,9 @@
     EXPECT_EQ(frame_count(0), 0u);
     EXPECT_EQ(frame_count(79), 0u);
     EXPECT_EQ(frame_count(80), 1u);
+    EXPECT_EQ(frame_count(239), 1u);
+    EXPECT_EQ(frame_count(240), 2u);
+    EXPECT_EQ(frame_count(279), 2u);
     EXPECT_EQ(frame_count(16000), 100u);
 
     EXPECT_EQ(mirror_index(-1, 10), 0u);
@@ -63,20 +84,33 @@
     EXPECT_EQ(mirror_index(19, 10), 0u);
     EXPECT_EQ(mirror_index(-11, 10), 9u);  // past the far edge after one mirror
     EXPECT_EQ(mirror_index(20, 10), 0u);
-    // Every position a frame of a short clip reads lands inside it.
+    // Every position a frame of a short clip reads lands inside it, where the
+    // endlessly mirrored clip, which repeats every 2n samples, has it.
     for (std::size_t n = kMinSamples; n < 140; ++n)
         for (std::size_t v = 0; v < frame_count(n); ++v)
-            for (std::int64_t k = 0; k < 400; ++k)
-                ASSERT_LT(mirror_index(static_cast<std::int64_t>(160 * v) - 120 + k, n), n) << n;
+            for (std::int64_t k = 0; k < 400; ++k) {
+                const std::int64_t p = static_cast<std::int64_t>(160 * v) - 120 + k;
+                const std::size_t index = mirror_index(p, n);
+                ASSERT_LT(index, n) << n;
+                const auto period = static_cast<std::int64_t>(2 * n);
+                const auto phase = static_cast<std::size_t>((p % period + period) % period);
+                ASSERT_EQ(index, phase < n ? phase : 2 * n - 1 - phase) << "position " << p << " of " << n;
+            }
 
     const Fbank fbank;
-    std::vector<float> samples(200);
+    std::vector<float> samples(480);  // up to three frames
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::sin(static_cast<float>(i) * 0.3f);
-    for (std::size_t n = 0; n < 200; ++n) {
+    for (std::size_t n = 0; n <= samples.size(); ++n) {
         const auto frames = fbank.features(std::span<const float>(samples).first(n));
         ASSERT_EQ(frames.size(), frame_count(n));
         for (const Frame& f : frames)
             for (float value : f) ASSERT_TRUE(std::isfinite(value)) << n;
+        // Every column has its mean removed; a single frame is all zeros.
+        for (std::size_t m = 0; m < kMels; ++m) {
+            double sum = 0.0;
+            for (const Frame& f : frames) sum += f[m];
+            ASSERT_NEAR(sum, 0.0, 1e-3) << n << " samples, column " << m;
+        }
     }
 }
 
@@ -103,5 +137,25 @@
     }
 }
 
+TEST(Fbank, EdgeFramesReadTheMirroredClip) {
+    const Fbank fbank;
+    const Reference ref = load_reference(16000, 2);
+    for (const std::size_t n : {240, 279, 280, 400, 1000}) {
+        const auto clip = std::span<const float>(ref.samples).first(n);
+        // One hop before and two after: frame v of the clip is frame v + 1
+        // here, and reads no position outside the written-out samples.
+        const auto mirrored = fbank.features(clip);
+        const auto written = fbank.features(unfolded(clip, kFrameShift, 2 * kFrameShift));
+        ASSERT_GT(mirrored.size(), 1u) << n;
+        ASSERT_EQ(written.size(), mirrored.size() + 3) << n;
+        // The two have different column means, which the difference of two
+        // frames cancels.
+        for (std::size_t v = 1; v < mirrored.size(); ++v)
+            for (std::size_t m = 0; m < kMels; ++m)
+                EXPECT_NEAR(mirrored[v][m] - mirrored[0][m], written[v + 1][m] - written[1][m], 1e-3)
+                    << n << " samples, frame " << v << ", column " << m;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::pipeline::diarize::fbank
